Insert, Append and the code behind InsertRecord and AppendRecord each repeat how a new record enters the buffer ring. They place the buffer, choose its bookmark flag and raise the record count. The rules for an empty ring and a full ring are therefore written out in several places, and a change to one can easily miss another. State these rules once, so that the three paths differ only in what is really specific to them: the neighbour's bookmark or the end-of-data flag. Navigation, flags, counts, events and stored records must stay as they are today.

There are three ways for a new record to enter the ring: Insert, Append and AddRecord. Each of them needs the same result: the fetch buffer at index recordCount_ becomes the active buffer, it is initialised and flagged, and recordCount_ grows unless the ring is already full. InitRecord looks like the home for that work, but today it only calls InternalInitRecord and sets the bfInserted flag. The rest is spelled out by the callers.

The duplication is clearest between Insert and AddRecord. Both call MoveBuffer(recordCount_, activeRecord_), take ActiveBuffer(), call InitRecord, replace the flag with bfBOF when recordCount_ is 0, copy the neighbour's bookmark otherwise, and then increment recordCount_ if it is below bufferCount_. Append looks different because it has just cleared the ring, so it takes buffers_[0] and assigns recordCount_ = 1 directly. That is still the same operation with recordCount_ and activeRecord_ both at 0.

The cost is in maintenance. The rule that an empty ring gets bfBOF is a correction applied after InitRecord has already chosen bfInserted, and each inserting path has to remember it. The full-ring rule, where the count stays and the last record drops into the spare slot, is explained by a comment in Insert and repeated without one in AddRecord. Someone adjusting either rule has to find the other copy.

I want InitRecord to own the whole step. It receives the spare buffer, moves it to the active position, initialises it, flags it bfBOF or bfInserted depending on recordCount_, and then raises the count if there is room. Its signature stays as it is, which matters because it is a private member declared in the header and I want this contained in the implementation. A new member would need a declaration there, and a file-local function could not reach the private ring state.

The callers now pass buffers_[recordCount_] instead of asking ActiveBuffer() after a move. This is safe because MoveBuffer reorders the pointers held in the vector, not the memory they point to. The pointer taken before the move is therefore the one found at activeRecord_ afterwards, and the callers can go on using it for the bookmark, for InternalAddRecord and so on.

Order inside InitRecord matters. The move comes before InternalInitRecord, as it does now in Insert and AddRecord, so a storage class that looks at the active buffer during initialisation finds the new one there. The flag is chosen before the increment, since recordCount_ must still tell whether the ring was empty. If InternalInitRecord raises, the count has not been touched, which is also the case today.

Take bufferCount_ 3 with three records r1, r2, r3, a spare s, and activeRecord_ 1. Under the present Insert, the move gives r1, s, r2, r3, the flag is bfInserted, r2's bookmark is copied into s, and recordCount_ stays 3 with r3 in the spare slot. With the new InitRecord the move, the flag and the count are the same, and Insert then copies the same bookmark. With an empty ring, the present code writes bfInserted, overwrites it with bfBOF and ends with recordCount_ 1. The new code writes bfBOF once and also ends at 1.

The bookmark copy stays with the callers on purpose. An append must not carry a neighbour's bookmark, and AddRecord already expresses that by leaving before empty when append is true. Dropping the recordCount_ == 0 branch in front of the copy is sound because GetBookmark returns an empty bookmark when there is no record, so the check on before.empty() covers that case. Appending still sets bfEOF after InitRecord, so the intermediate bfBOF or bfInserted value never survives.

In Append, MoveBuffer is now called with both indices 0, because ClearBuffers has just emptied the ring; moving a buffer onto its own position changes nothing. The count goes from 0 to 1 through the ordinary increment, since a ring always has at least one buffer. The bof_ = false line remains in Append, because Insert and AddRecord do not touch that flag there and giving it to InitRecord would alter what they report.

Tests should pin the cases where the rules meet: Insert into an empty set, Insert in the middle of a full ring with a cancel afterwards, Append on empty and filled sets, and InsertRecord and AppendRecord with a BufferCount of 1 and a larger one. Checking the order of stored records and the active record after each would catch a wrong flag or count. The benchmark tool uses AppendRecord, so that path deserves particular care, although the only extra cost is at most a trivial call.

@@ -741,9 +741,17 @@
 }
 
 void TDataSet::InitRecord(TRecordBuffer buffer) {
+    // The buffer passed in is the spare one, at index recordCount_. It takes the active position,
+    // and the records from there on shift down.
+    MoveBuffer(recordCount_, activeRecord_);
     InternalInitRecord(buffer);
-    // The record's flag is what SetCurrentRecord and GetBookmark later read.
-    SetBookmarkFlag(buffer, bfInserted);
+    // The record's flag is what SetCurrentRecord and GetBookmark later read. An empty ring has no
+    // record to insert before, so the buffer is flagged bfBOF there. Appending callers replace the
+    // flag with bfEOF.
+    SetBookmarkFlag(buffer, recordCount_ == 0 ? bfBOF : bfInserted);
+    // In a full ring the count stays the same, so the last record falls into the spare slot.
+    if (recordCount_ < bufferCount_)
+        ++recordCount_;
 }
 
 void TDataSet::BeginInsertAppend() {
@@ -776,19 +784,12 @@
     BeginInsertAppend();
     const TBookmark before = GetBookmark();
     AllocateBuffers();
-    // The new buffer takes the active position, and the records below it shift down. The bookmark
-    // of the record that was there tells the cursor where to insert; in an empty set the new
-    // buffer is flagged bfBOF instead.
-    MoveBuffer(recordCount_, activeRecord_);
-    const TRecordBuffer buffer = ActiveBuffer();
+    const TRecordBuffer buffer = buffers_[static_cast<size_t>(recordCount_)];
     InitRecord(buffer);
-    if (recordCount_ == 0)
-        SetBookmarkFlag(buffer, bfBOF);
-    else if (!before.empty())
+    // The bookmark of the record that was active tells the cursor where to insert. An empty set
+    // has no such bookmark.
+    if (!before.empty())
         SetBookmarkData(buffer, before.data());
-    // In a full ring the count stays the same, so the last record falls into the spare slot.
-    if (recordCount_ < bufferCount_)
-        ++recordCount_;
     InternalInsert();
     EndInsertAppend();
 }
@@ -797,13 +798,12 @@
     BeginInsertAppend();
     AllocateBuffers();
     ClearBuffers();
-    const TRecordBuffer buffer = buffers_[0];
+    const TRecordBuffer buffer = buffers_[static_cast<size_t>(recordCount_)];
     InitRecord(buffer);
     // With the ring cleared, the new record sits alone in buffer 0, flagged bfEOF.
     // SetCurrentRecord on that flag calls InternalLast, so the prior fetches bring in the data's
     // last records above it.
     SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
     bof_ = false;
     GetPriorRecords();
     activeRecord_ = recordCount_ - 1;
@@ -825,17 +825,12 @@
         UpdateCursorPos();
     const TBookmark before = append ? TBookmark() : GetBookmark();
     AllocateBuffers();
-    MoveBuffer(recordCount_, activeRecord_);
-    const TRecordBuffer buffer = ActiveBuffer();
+    const TRecordBuffer buffer = buffers_[static_cast<size_t>(recordCount_)];
     InitRecord(buffer);
     if (append)
         SetBookmarkFlag(buffer, bfEOF);
-    else if (recordCount_ == 0)
-        SetBookmarkFlag(buffer, bfBOF);
     else if (!before.empty())
         SetBookmarkData(buffer, before.data());
-    if (recordCount_ < bufferCount_)
-        ++recordCount_;
     // Observers see the record once it is stored, not the field values going in one by one.
     const TControlsDisabled quiet(*this);
     const TDataSetState old = SetTempState(dsInsert);
